In the plug-in list, the arrow keys can move the highlight away from the chosen plug-in, and no key takes it back. In a long or re-sorted list the user has to search for that row again. Pressing Escape in the list should highlight the chosen plug-in again, without opening anything.

The event filter acts on key presses in m_table, but the only keys it singles out are Key_Return and Key_Enter, which open the current row. The arrows move the highlight while m_chosen keeps the last choice, so the two drift apart as soon as the user browses. Suppose the chosen plug-in is shown in row 2 and the user presses Down three times. The highlight is then in row 5, and Escape probably does nothing useful there, so it stays in row 5. The user can only find row 2 by eye, and pressing Return by mistake opens the wrong plug-in.

The filter already sees the table's keys before the table does, so Escape belongs beside Return. m_chosen is a persistent index in the source model, and m_proxy->mapFromSource gives the row where the current sort shows it. In the example, Escape makes row 2 current and selected again. If a re-sort has moved that plug-in to row 7, Escape goes to row 7. I do not want to go through choosePlugin, because that path tells the controller about a choice, and here the choice has not changed. Calling selectPlugin would work, but it looks the record up again by its file when the index is already at hand.

Escape should be consumed only when it has something to do. If m_chosen is invalid, the mapped index is invalid too, and the key continues along its present path. The same holds when the chosen row is already selected. I test the selection rather than the current index, because a row can be current but unselected, and in that case Escape should still highlight it. The Return handling stays as it is, and the two comments that describe the keys need to mention Escape.

A test should choose a plug-in, move away with Down, send Escape and check that the selected row is the chosen one, both unsorted and after a sort. It should also check that pluginOpened is not emitted and that chosenPlugin still returns the same record. A last case should send Escape with nothing chosen and check that the highlight stays where it is.

@@ -3,7 +3,8 @@
  * current row, into a choice the controller acts on. The model keeps records in the order set and
  * the proxy sorts them for display. m_chosen holds the choice as a persistent model index, so it
  * stays on its record when the view is re-sorted. Until attach is called, clicks and Return choose
- * nothing.
+ * nothing. Escape takes the highlight back to the chosen plug-in after the arrows have moved it
+ * away.
  */
 #include "PluginPane.h"
 
@@ -127,9 +128,21 @@
 
 bool PluginPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return on the list opens the highlighted plug-in, as a click does.
+    // Return on the list opens the highlighted plug-in, as a click does; Escape highlights the chosen
+    // plug-in again.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Only the highlight moves: the choice stays, so the controller is not told.
+            const QModelIndex shown = m_proxy->mapFromSource(m_chosen);
+            QItemSelectionModel *selection = m_table->selectionModel();
+            // With nothing chosen, or its row highlighted already, Escape is left to the table.
+            if (shown.isValid() && !selection->isRowSelected(shown.row(), QModelIndex())) {
+                selection->setCurrentIndex(shown,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The row with the keyboard's focus frame, selected or not: a list of one plug-in starts
             // with it current but unselected, and Down cannot select it.
